Some entry lines in a .gpl palette are read as the wrong entry. A system-color line that gives just its identifier, such as "#CZ ButtonFace", comes out white instead of the button-face color. The same happens when the identifier is written in other letter case, as in "#CZ buttonface Button Face". A color line with fewer than three numbers loses the start of its name: "10 20 Sea Green" is called "Green". These lines should give the intended system color and the full name. Entry counts, ordinary three-number lines and the identifier serving as the name of an unnamed system color must stay as they are.

There are two kinds of entry line here, and both go wrong when a part is left out. AddSystemColorLine reads an identifier and a name, while AddColorLine reads three components and a name. In each case the present code decides what a field is by whether a blank follows it, and not by what the field holds.

I start with the system color. After the "CZ " marker, AddSystemColorLine looks for a space, and it sets `ident` only when it finds one. For "#CZ ButtonFace" the remaining text is "ButtonFace", so `d` is npos and `ident` stays empty. The lookup then asks for "cl", which is surely not an identifier, and the color falls back to clNone. ResolveColor changes only negative values, so clNone stays 0x1FFFFFFF, and its three low bytes give R, G and B of 255. The entry is white and named "ButtonFace".

That is wrong because the only word on the line is the one that says which color is meant. The color side already handles the matching case: TakeComponent has a branch for the last number of an unnamed color, "10 20 30". The system-color side has no counterpart, so a missing name costs the line its color.

The second fault is the letter case of the four alternative spellings. They are compared with `==`, whereas IdentToColor accepts any letter case. So "#CZ btnface Face" resolves, but "#CZ buttonface Button Face" matches no alias and is looked up as "clbuttonface". The table probably has no such entry, since otherwise the alias would not be needed, and the result is white again. The spelling "ButtonHighlight", with a small l in the middle, fails in the same way because the code expects "ButtonHighLight".

The third fault is in the components. TakeComponent consumes whatever stands before the next blank, and ParseIntDef makes it 0 if it is not a number. For "10 20 Sea Green" the third call consumes "Sea", so B is 0 and the name is "Green". Yet "10 20 Red" keeps its name, because there no blank follows "Red" and the failed parse leaves `t` alone. Whether a name survives therefore depends on how many words it has.

For the components I want one rule: the numbers end at the last of the first three fields that is a number, and the name is everything after that. TakeComponents walks three fields on a separate view, `rest`, and moves `t` forward only when the field counts as a component. With "10 20 Sea Green", `t` becomes "20 Sea Green" and then "Sea Green". "Sea" is then the only word on offer for B and it is not a number, so B is 0 and the name is "Sea Green".

The simpler alternative is to stop at the first field that does not parse. I reject it because it changes lines that work today. "10 x 30 Red" currently gives 10, 0, 30 and the name "Red". Stopping at "x" would give B 0 and the name "x 30 Red". Since a later number moves `t` past the word before it, that line keeps its present result.

Malformed numbers need the same care. In "10 20 30.5 Red" the third field is clearly meant as a component, and today it counts as 0 and the name is "Red". StartsLikeNumber checks the first character for a digit, a sign, a point or "$", so such a field is still taken as 0. A malformed number that ends the line, as in "10 20 3x", is kept as the name today, and the `rest.empty()` test preserves that. The cost is that "10 20 3rd Street" is still named "Street"; such a line is truly ambiguous, and I prefer its existing reading.

One result does shift beyond the obvious example. A line with no numbers at all, such as "Sea Green", is a black entry named "Green" today and becomes a black entry named "Sea Green". This follows from the same rule, and it is still one entry. I see no reason to special-case it. The clamp to 0-255 stays with its comment, so a stored 300 is still 255.

For the system color, both readers can share one small helper, TakeField, which returns the text up to the first blank and leaves the rest with its front trimmed. If there is no blank, the whole text is the field and nothing is left. "#CZ ButtonFace" then yields the identifier "ButtonFace" and an empty name. The alias turns it into "BtnFace", IdentToColor finds clBtnFace, and ResolveColor gives the current RGB of that system color.

There is a choice about what to call such an entry. Leaving it unnamed would match "10 20 30", but today the entry is named "ButtonFace", and only its color is wrong. I keep the identifier as the name when no other name follows. This also means that an unknown single word, "#CZ Foo", still gives a white entry named "Foo", exactly as now. An unknown identifier followed by a name likewise stays white with that name. I do not want to drop these entries, because the header-only read shares the rule for which lines are entries, and the two should agree on the count.

The aliases fit better in a small table than in a chain of comparisons, since they all need the same case-insensitive test. SameTextAscii already does that test, ignoring the case of ASCII letters. I keep the four mappings with their present targets and add no further spellings, because whether those need an alias depends on the identifier table and is a separate question. SystemColorOf does the mapping and the lookup and returns clNone when the lookup fails, so the fallback is unchanged.

The cost per line matters, as palettes may hold millions of colors. TakeComponents parses each of the three fields once, in one pass, and allocates nothing. Counting the numeric fields first and then reading them would parse everything twice for no gain. The name can now be longer than before, but it is still a part of the line, so the appender's limit, which is the size of the text, holds.

Tests should pin "#CZ ButtonFace" to the resolved clBtnFace with the name "ButtonFace", and "#CZ buttonface Button Face" to the same color with the name "Button Face". They should also cover "#CZ Foo" as white and named "Foo". On the color side I want "10 20 Sea Green" and "10 Sea Green" with the full name and zeros for the missing components. Beside these, "10 20 30", "10 20 Red", "10 x 30 Red", "10 20 30.5 Red" and "300 0 0 Red" should give what they give today.

@@ -25,6 +25,20 @@
 using gpl::IsHeaderLine;
 using gpl::TLineCursor;
 
+// Identifiers that system-color lines spell otherwise than the identifier table does (both
+// without the "cl"); any letter case, as the table takes them.
+struct TIdentAlias {
+  std::string_view Spelling;
+  std::string_view Ident;
+};
+
+constexpr TIdentAlias kIdentAliases[] = {
+    {"ButtonFace", "BtnFace"},
+    {"ButtonHighLight", "BtnHighLight"},
+    {"ThreeDShadow", "3DDkShadow"},
+    {"ThreeDHighlight", "3DLight"},
+};
+
 // The line trimmed, with every tab made a space (names keep inner blanks as spaces).
 std::string BlankedTrim(std::string_view line) {
   std::string t(TrimView(line));
@@ -32,67 +46,80 @@
   return t;
 }
 
-// Takes one component off the front of `t` (trimmed; a blank is a space or a tab).
-std::int32_t TakeComponent(std::string_view& t) {
+// Takes the text up to the first blank (a space or a tab) off the front of `t` (trimmed);
+// all of it when there is no blank.
+std::string_view TakeField(std::string_view& t) {
   const std::size_t p = FindSeparator(t);
-  if (p == std::string_view::npos) {
-    // The last number of an unnamed color, as other tools write them ("10 20 30").
-    std::int32_t value;
-    if (TryParseInt(t, value)) {
-      t = {};
-      return value;
-    }
-    return 0;
-  }
-  const std::int32_t value = ParseIntDef(t.substr(0, p), 0);
-  t = gpl::TrimFront(t.substr(p + 1));
-  return value;
-}
-
+  const std::string_view field = t.substr(0, p);
+  t = p == std::string_view::npos ? std::string_view() : gpl::TrimFront(t.substr(p + 1));
+  return field;
+}
+
+// Tells a number written wrong ("30.5") from a word of a name.
+bool StartsLikeNumber(std::string_view field) {
+  constexpr std::string_view kStarts = "0123456789+-.$";
+  return !field.empty() && kStarts.find(field.front()) != std::string_view::npos;
+}
+
+// Takes the components off the front of `t` (trimmed) and leaves the name. They end at the
+// last number among the first three fields, so a color with fewer numbers keeps its whole
+// name ("10 20 Sea Green"), and an unnamed one may end with its last number ("10 20 30").
+// A component that is missing or no number is 0.
 // Components are limited to 0-255 as GIMP reads them, so a stored 300 is the 255 that every
 // view shows, not the 44 its low byte would give.
-std::int32_t TakeClampedComponent(std::string_view& t) {
-  return std::clamp<std::int32_t>(TakeComponent(t), 0, 255);
+void TakeComponents(std::string_view& t, std::int32_t (&rgb)[3]) {
+  std::string_view rest = t;
+  for (std::int32_t& component : rgb) {
+    component = 0;
+    const std::string_view field = TakeField(rest);
+    std::int32_t value;
+    if (TryParseInt(field, value))
+      component = std::clamp<std::int32_t>(value, 0, 255);
+    else if (rest.empty() || !StartsLikeNumber(field))
+      continue;  // part of the name, unless a number follows it
+    t = rest;
+  }
 }
 
 void AddColorLine(TPaletteAppender& palette, std::string_view line) {
   std::string_view t = TrimView(line);
   if (t.empty()) return;
   TGIMPColor* entry = &palette.Add();
-  entry->R = TakeClampedComponent(t);
-  entry->G = TakeClampedComponent(t);
-  entry->B = TakeClampedComponent(t);
+  std::int32_t rgb[3];
+  TakeComponents(t, rgb);
+  entry->R = rgb[0];
+  entry->G = rgb[1];
+  entry->B = rgb[2];
   palette.SetName(*entry, t);
 }
 
-// "#CZ ButtonFace Button Face": a system color by identifier, then its name.
+// The color a system-color line's identifier means; clNone when it is not known.
+TColor SystemColorOf(std::string_view ident) {
+  for (const TIdentAlias& alias : kIdentAliases) {
+    if (SameTextAscii(ident, alias.Spelling)) {
+      ident = alias.Ident;
+      break;
+    }
+  }
+  TColor color;
+  if (!IdentToColor("cl" + std::string(ident), color)) return clNone;
+  return color;
+}
+
+// "#CZ ButtonFace Button Face": a system color by identifier, then its name, which may be
+// missing ("#CZ ButtonFace").
 void AddSystemColorLine(TPaletteAppender& palette, std::string_view t) {
   const std::size_t c = t.find("CZ ");
   t = TrimView(t.substr(c + 2));
-  const std::size_t d = t.find(' ');
-  std::string ident;
-  if (d != std::string_view::npos) {
-    ident = Trim(t.substr(0, d + 1));
-    t = t.substr(d + 1);
-  }
-  if (ident == "ButtonFace")
-    ident = "BtnFace";
-  else if (ident == "ButtonHighLight")
-    ident = "BtnHighLight";
-  else if (ident == "ThreeDShadow")
-    ident = "3DDkShadow";
-  else if (ident == "ThreeDHighlight")
-    ident = "3DLight";
-
-  TColor color;
-  if (!IdentToColor("cl" + ident, color)) color = clNone;
-  const TColor rgb = ResolveColor(color);
+  const std::string_view ident = TakeField(t);
+  const TColor rgb = ResolveColor(SystemColorOf(ident));
 
   TGIMPColor* entry = &palette.Add();
   entry->R = RedOf(rgb);
   entry->G = GreenOf(rgb);
   entry->B = BlueOf(rgb);
-  palette.SetName(*entry, TrimView(t));
+  // Without a name of its own the entry is called by its identifier.
+  palette.SetName(*entry, t.empty() ? ident : t);
 }
 
 // How many lines the text has, near enough to make room for its entries at once.
